The failure checks for launcher logs and content paths are weaker than they look. Several ask a result for its error without first making sure that the call failed, so a call that wrongly succeeds leads to undefined behaviour instead of a clear test failure. None of them looks at the error kind, so a mix-up between NotFound and Install goes unnoticed while the text is right. Make these checks report an unexpected success properly, check the kind as well as the text, and cover more refused names, paths, instance ids and export destinations. Existing expectations must stay.

The failure checks in these tests come in two shapes. The loops over bad names and bad paths store the result, assert that it holds no value and then compare `error().display()`. The single checks, such as the one for "dir.log", the one for the id "..", the export with "../x" and the loop over bad instance ids, call `.error().display()` directly on the returned temporary.

The second shape is the real problem. `core::Result` derives from `std::expected`, and calling `error()` on an expected that holds a value is undefined behaviour. If `read_launcher_log` began to return text for the folder "dir.log", the present line would not say that the call succeeded. It would read a string as if it were an `AppError`, and the outcome could be a crash or a confusing comparison. A test is most useful at exactly that moment, so it should fail in a defined way.

The `unwritable` result has the same weakness, because nothing asserts that the export failed before `starts_with` looks at the error text. A launcher that created the missing parent folders would therefore run into undefined behaviour there, where a plain failure of the test is wanted.

The second gap is the kind. `AppError` carries an `ErrorKind` next to its text, and the declarations promise one for each of these refusals: NotFound for both log messages and for "Instanz nicht gefunden.", Install for both content path messages. The present lines compare only the display text. Install and NotFound messages are both displayed without a prefix, as the expected texts show, so swapping the two kinds would leave every present check green.

I put the three steps into one fixture member, `expect_error`: the call failed, the kind matches, the text matches. It is a template over the value type, because the callers return a string, a path or nothing, and `core::Status` is simply `Result<void>`. It uses `ASSERT_FALSE` first, so the function returns before it touches an error that does not exist.

The obvious alternative is to repeat `ASSERT_FALSE(r)` and a kind comparison at every place, as the loops already do for the failure itself. That would turn each one-line check into four lines, and the next single check would probably be written in the short, unsafe form again. One helper makes the safe form also the shortest one.

A shared helper has one cost: googletest would report the line inside the helper and not the line of the check. I therefore take a `std::source_location` as a default argument, which is evaluated at the call, and open a `ScopedTrace` with it. The trace also carries the input, so the information that `<< name` and `<< bad` give today is kept. The header needs its own include. The language version is no obstacle, because `std::expected` is already in use and is newer than `std::source_location`.

There is a small difference in control flow. Today `ASSERT_FALSE` in a loop ends the whole test at the first name that wrongly succeeds. Inside the helper it ends only the helper, so the loop goes on and the remaining inputs are checked too. The test still fails, and it then shows all the inputs that are affected.

Take the input "dir.log" as an example. Under the present line, a correct program gives the display text "Log nicht gefunden." and passes, while a program that wrongly returns an empty string makes the test read an error that is not there. Under the new lines the correct program passes with NotFound and the same text. The wrong program is reported with the words "succeeded instead of: Log nicht gefunden." and the input "dir.log".

Take "mods/../config/x" as a second example. The expected text is "Ungültiger Pfad: mods/../config/x" both before and after. If the function returned that text with the kind NotFound, the present lines would accept it. The new lines would fail on the kind and print `debug()`, which contains the variant name, because googletest has no readable form for an enum class by itself.

With the helper in place, further inputs cost little, so I extend the lists where the declared rules settle the answer. For log names, ":" and "\" alone and "game.log/" and "game.log.." are refused by their form. "game", "GAME.LOG" and a link whose target is missing pass the form but cannot be read. The link is a useful case because its directory entry exists while no file can be opened through it. The right file name is also asked for under several ids that have no logs, among them a well-formed id that belongs to no instance.

For content paths the same reasoning gives a single ".", a lone "/", a path that ends in "..", one that begins with it, one that climbs out of a world folder, and a drive written with forward slashes. The second list gets near misses of the folder names, such as "resourcepack/a.zip" and "mods.old/a.jar", because a comparison by prefix would let "mods.old" through. I leave out names like "mods/a..b.jar", since the rule about ".." does not clearly say whether it means a whole part or any two dots, and a test should not decide that.

The export needs its own treatment, because the text after "Dateifehler: " comes from the system and cannot be fixed here. I keep the prefix check, assert the failure first and add the kind Io. Besides the missing parent folder I try an existing folder as the destination, which cannot be opened as a file either. Afterwards I check that the folder "no" was not created, which follows from the failure: if the parents had been made, the write would have gone through. I do not pin what the destination holds after a refused name, because the declared behaviour does not say so.

The comment on the fixture says that errors are compared by their exact German text. That becomes incomplete, so it now names the kind as well and mentions that the system's part of a file error stays open. All the names, paths and texts that are checked today remain in the lists, so the tests only become stricter, and nothing outside them has to change.

@@ -1,6 +1,8 @@
 // Launcher logs, content paths and worlds of an instance, in process.
 #include <gtest/gtest.h>
 #include <sys/time.h>
+
+#include <source_location>
 
 #include "content/blocked.hpp"
 #include "instances/content_paths.hpp"
@@ -16,8 +18,8 @@
 // Checks what can be read of an instance straight from the disk: its launcher logs, the paths of
 // its content and its worlds, and then the view of blocked downloads held in memory. The tests
 // here create no instance; they use a fixed id and put files where launcher_logs_dir and
-// instance_game_dir point. Errors are compared by their exact German text, so rewording a message
-// breaks these tests.
+// instance_game_dir point. Errors are compared by their kind and their exact German text, so
+// rewording a message breaks these tests. Only the system's part of a file error is left open.
 class LogsAndPaths : public test::InstanceStateTest {
  protected:
   const std::string id = "0123456789abcdef0123456789abcdef";
@@ -28,6 +30,18 @@
     // are enough, since the list reports seconds.
     struct timeval tv[2] = {{mtime, 0}, {mtime, 0}};
     ASSERT_EQ(::utimes((logs() / name).c_str(), tv), 0);
+  }
+  // Checks that a call failed, and with this kind and exact text. The failure is asserted first,
+  // because the error of a result that holds a value must not be read. The trace names the line
+  // of the caller and the input that was tried.
+  template <class T>
+  void expect_error(const core::Result<T>& r, core::ErrorKind kind, const std::string& text, const std::string& input,
+                    std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "input: \"" + input + "\"");
+    ASSERT_FALSE(r) << "succeeded instead of: " << text;
+    // The kind has no readable form of its own in a failure message; debug() holds its name.
+    EXPECT_EQ(r.error().kind(), kind) << r.error().debug();
+    EXPECT_EQ(r.error().display(), text);
   }
 };
 
@@ -63,20 +77,18 @@
   test::write_file(state->data_dir / "outside.log", "secret");
   // These names are refused by their form. Even "x..y", which would be a plain file name, fails
   // because it contains two dots in a row.
-  for (const char* name : {"../outside.log", "a/b", "a\\b", "c:x", "x..y", ".."}) {
-    auto r = read_launcher_log(*state, id, name);
-    ASSERT_FALSE(r) << name;
-    EXPECT_EQ(r.error().display(), "Ungültiger Log-Name.") << name;
-  }
+  for (const char* name : {"../outside.log", "a/b", "a\\b", "c:x", "x..y", "..", ":", "\\", "game.log/", "game.log.."})
+    expect_error(read_launcher_log(*state, id, name), core::ErrorKind::NotFound, "Ungültiger Log-Name.", name);
   // These pass the check of the form but name no plain file, so the answer is the other message.
-  for (const char* name : {"", "missing.log", "."}) {
-    auto r = read_launcher_log(*state, id, name);
-    ASSERT_FALSE(r) << name;
-    EXPECT_EQ(r.error().display(), "Log nicht gefunden.") << name;
-  }
+  // A folder and a link that leads nowhere are entries of the folder, yet neither can be read.
   fs::create_directories(logs() / "dir.log");
-  EXPECT_EQ(read_launcher_log(*state, id, "dir.log").error().display(), "Log nicht gefunden.");
-  EXPECT_EQ(read_launcher_log(*state, "..", "game.log").error().display(), "Log nicht gefunden.");
+  fs::create_symlink(logs() / "gone.log", logs() / "dangling.log");
+  for (const char* name : {"", "missing.log", ".", "dir.log", "dangling.log", "game", "GAME.LOG"})
+    expect_error(read_launcher_log(*state, id, name), core::ErrorKind::NotFound, "Log nicht gefunden.", name);
+  // Here the file name is right, but the id leads to no logs. The last one is well-formed and
+  // simply belongs to no instance.
+  for (const char* bad_id : {"..", "a/b", "x:y", "", "ffffffffffffffffffffffffffffffff"})
+    expect_error(read_launcher_log(*state, bad_id, "game.log"), core::ErrorKind::NotFound, "Log nicht gefunden.", bad_id);
 
   auto dest = home.root() / "copy.txt";
   // The old content is longer than the log, so any rest of it would show if the export did not
@@ -84,9 +96,18 @@
   test::write_file(dest, std::string(500, 'o'));
   ASSERT_TRUE(export_launcher_log(*state, id, "game.log", dest));
   EXPECT_EQ(test::read_file(dest), "line 1\nbad \uFFFD\uFFFD byte\n");
-  EXPECT_EQ(export_launcher_log(*state, id, "../x", dest).error().display(), "Ungültiger Log-Name.");
-  auto unwritable = export_launcher_log(*state, id, "game.log", home.root() / "no" / "such" / "dir.txt");
-  EXPECT_TRUE(unwritable.error().display().starts_with("Dateifehler: "));
+  expect_error(export_launcher_log(*state, id, "../x", dest), core::ErrorKind::NotFound, "Ungültiger Log-Name.", "../x");
+  // Neither a file below a missing folder nor a folder itself can be written. The text after the
+  // prefix comes from the system, so only the prefix is compared.
+  const fs::path missing_parent = home.root() / "no" / "such" / "dir.txt";
+  for (const fs::path& target : {missing_parent, home.root()}) {
+    auto unwritable = export_launcher_log(*state, id, "game.log", target);
+    ASSERT_FALSE(unwritable) << target;
+    EXPECT_EQ(unwritable.error().kind(), core::ErrorKind::Io) << unwritable.error().debug();
+    EXPECT_TRUE(unwritable.error().display().starts_with("Dateifehler: ")) << unwritable.error().display();
+  }
+  // The export does not make the missing folders.
+  EXPECT_FALSE(fs::exists(home.root() / "no"));
 }
 
 TEST_F(LogsAndPaths, ContentEntryPaths) {
@@ -97,20 +118,21 @@
   EXPECT_EQ(*content_entry_path(*state, id, "saves"), g / "saves");
   // Empty and "." parts inside a path are dropped, while a leading "./" is refused below.
   EXPECT_EQ(*content_entry_path(*state, id, "saves//w/./datapacks/p.zip"), g / "saves" / "w" / "datapacks" / "p.zip");
-  for (const char* bad : {"", "mods/../config/x", "/mods/a.jar", "C:\\mods\\a", "./mods/a", ".."}) {
-    auto r = content_entry_path(*state, id, bad);
-    ASSERT_FALSE(r) << bad;
-    EXPECT_EQ(r.error().display(), std::string("Ungültiger Pfad: ") + bad);
-  }
+  for (const char* bad : {"", "mods/../config/x", "/mods/a.jar", "C:\\mods\\a", "./mods/a", "..", ".", "/", "mods/..",
+                          "../mods/a.jar", "saves/w/../../mods/a.jar", "C:/mods/a.jar"})
+    expect_error(content_entry_path(*state, id, bad), core::ErrorKind::Install, std::string("Ungültiger Pfad: ") + bad,
+                 bad);
   // Well-formed paths whose first part is no content folder get a different message. Case counts,
-  // and "mods\a.jar" is one single name, not a file in mods.
-  for (const char* other : {"config/x", "Mods/a.jar", "datapacks/x.zip", "mods\\a.jar", "\\mods\\a"}) {
-    auto r = content_entry_path(*state, id, other);
-    ASSERT_FALSE(r) << other;
-    EXPECT_EQ(r.error().display(), "Dieser Pfad gehört nicht zu den Inhalten.");
-  }
+  // and "mods\a.jar" is one single name, not a file in mods. The whole first part has to match, so
+  // a name that is only a little shorter or longer than a content folder's is none.
+  for (const char* other : {"config/x", "Mods/a.jar", "datapacks/x.zip", "mods\\a.jar", "\\mods\\a", "options.txt",
+                            "resourcepack/a.zip", "mods.old/a.jar"})
+    expect_error(content_entry_path(*state, id, other), core::ErrorKind::Install,
+                 "Dieser Pfad gehört nicht zu den Inhalten.", other);
+  // The path is a good one here, so the refusal is about the id and has another kind.
   for (const char* bad_id : {"..", "a/b", "x:y", ""})
-    EXPECT_EQ(content_entry_path(*state, bad_id, "mods/a.jar").error().display(), "Instanz nicht gefunden.");
+    expect_error(content_entry_path(*state, bad_id, "mods/a.jar"), core::ErrorKind::NotFound, "Instanz nicht gefunden.",
+                 bad_id);
 }
 
 TEST_F(LogsAndPaths, Worlds) {
